In AsyncSocket, Connect and Send each spell out the same follow-up twice. Connect repeats its WouldBlock ending for a connect that finishes at once and one still running, and Send repeats its wait for room for a refused and a partial send. Each follow-up should be stated once, so that the two cases cannot drift apart. Results, error numbers and posted events must stay as they are.

Connect has two outcomes that are not failures. If ::connect returns 0, it sets connected_ and writePending_, posts FD_CONNECT, calls UpdateNotifiers, reports WouldBlock and returns false. If errno is EINPROGRESS, it sets connecting_ and then goes through the same last three steps. Send has a similar pair: EAGAIN or EWOULDBLOCK sets writeBlocked_ and calls UpdateNotifiers, and so does a send that takes fewer bytes than offered. In both functions the caller is promised one behaviour for two situations, but the code states it twice. Someone who changes one copy can easily miss the other.

In Connect I handle the real failure first: a nonzero result with an errno other than EINPROGRESS still sets the translated error and returns false. After that only the two good outcomes remain, so a plain if/else sets their different flags and the common ending follows once. The order matters in the immediate case. FD_CONNECT has to be posted before UpdateNotifiers runs, because that is where the due FD_WRITE goes out. Keeping Post inside the branch preserves this.

In Send I compute one condition that says whether the socket ran out of room, and act on it before the error return. Calling UpdateNotifiers after every send would be shorter, but it would add work to complete sends and to other errors, which do not call it here today. A new private member function would need a declaration in the header, and that is too much for two short sequences. The value of errno has to be saved before UpdateNotifiers is called, since the notifier calls may overwrite it. I therefore keep err as a local, with 0 when the send succeeded.

Some inputs show that the behaviour holds. With 1000 bytes offered and 600 taken, the present code sets writeBlocked_, updates the notifiers and returns 600; the new condition compares 600 with 1000 and does the same. With EAGAIN, both versions set writeBlocked_ and return -1 with WouldBlock, which is 10035. With ECONNRESET, both leave writeBlocked_ alone and return -1 with the translated error. A send of length 0 that returns 0 is not short, because 0 is not less than 0. For Connect, a result of 0 and EINPROGRESS both still return false with 10035, while an immediate ECONNREFUSED returns false with 10061 and sets neither connecting_ nor connected_.

No caller has to change. The driver that connects and sends through this class gets the same return values and error numbers. Tests should pin down that a started connect reports WouldBlock, that FD_CONNECT arrives before the first FD_WRITE, and that FD_WRITE comes again after a partial or refused send once there is room. A connect that finishes at once is hard to force, so that branch depends mostly on careful reading.

@@ -179,6 +179,11 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
     const int r = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // EINPROGRESS means the connect goes on in the background; OnWritable learns its result.
+    if (r != 0 && errno != EINPROGRESS) {
+        FailWith(sockerr::fromErrno(errno));
+        return false;
+    }
     if (r == 0) {
         // Done at once (possible on loopback): still told by FD_CONNECT.
         connected_ = true;
@@ -186,16 +191,10 @@
         // after FD_CONNECT.
         writePending_ = true;
         Post(FD_CONNECT, 0);
-        UpdateNotifiers();
-        FailWith(sockerr::WouldBlock);
-        return false;
-    }
-    // EINPROGRESS means the connect goes on in the background; OnWritable learns its result.
-    if (errno != EINPROGRESS) {
-        FailWith(sockerr::fromErrno(errno));
-        return false;
-    }
-    connecting_ = true;
+    } else {
+        connecting_ = true;
+    }
+    // Finished or not, the caller learns the result from FD_CONNECT, so both answer WouldBlock.
     UpdateNotifiers();
     FailWith(sockerr::WouldBlock);
     return false;
@@ -238,21 +237,20 @@
     do {
         n = ::send(fd_, data, length, MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) {
-            writeBlocked_ = true;
-            UpdateNotifiers();
-        }
-        FailWith(sockerr::fromErrno(err));
-        return -1;
-    }
+    // Saved at once, since UpdateNotifiers may change errno.
+    const int err = n < 0 ? errno : 0;
     // Of 1000 bytes offered 600 may be taken: the result is 600, and FD_WRITE follows once there
-    // is room.
-    if (static_cast<std::size_t>(n) < length) {
+    // is room, just as when none were taken.
+    const bool outOfRoom = n < 0 ? (err == EAGAIN || err == EWOULDBLOCK)
+                                 : static_cast<std::size_t>(n) < length;
+    if (outOfRoom) {
         // The caller waits for FD_WRITE before offering the rest.
         writeBlocked_ = true;
         UpdateNotifiers();
+    }
+    if (n < 0) {
+        FailWith(sockerr::fromErrno(err));
+        return -1;
     }
     return static_cast<long>(n);
 }
